`SimPool::DefaultWorkers` sizes the pool from the cores the process is allowed to run on, and its comment says that a container's limit counts. A cgroup v2 CPU quota, the usual way to give a container two CPUs' worth of time on a large host, is ignored, so the pool starts one child per host core and the children throttle each other. A run's wall-clock limit can then expire for no fault of the level. The default worker count should respect such a quota, whether set on the process's own group or a parent group, with a fractional quota rounded up.

`DefaultWorkers` takes its core count from `sched_getaffinity`, falls back to `hardware_concurrency` when that yields nothing, and clamps the result to between 1 and 64. The comment above it says that a `taskset` or a container's limit counts. That holds for a limit that narrows the set of allowed CPUs, because the affinity mask reflects it. It does not hold for a bandwidth quota, which leaves every CPU in the mask and only limits how much CPU time the group may use in each period.

Take a host with 16 cores, a container whose `cpu.max` reads `200000 100000`, and 100 jobs. The quota is 200000 microseconds of CPU time per 100000 microseconds, which is two cores. The present lines see 16 CPUs in the mask, the clamp leaves 16 alone, and the function returns 16. Sixteen busy children then share two cores' worth of time, and the kernel stops them all once the quota of a period is spent.

That costs more than some context switching. A simulated run has a wall-clock limit besides its limit in game seconds, and a run that passes it is reported as a timeout. With eight times more children than the quota can feed, each run takes roughly eight times longer on the clock, so a slow level can time out merely because the pool is too wide. Callers that let the default decide, such as the level tool when no worker count is given, have no hint that this is happening.

The quota belongs in `DefaultWorkers` and not in `Run`. A caller that passes an explicit number of workers has made a choice, and `Run` should go on honouring it. The default is the place that promises a number suited to the machine, so only the default changes. An environment variable to override the count would also work, but it would make every user of a container find and set it, while the kernel already publishes the right number.

Under cgroup v2, `/proc/self/cgroup` holds a line that starts with `0::` followed by the path of the process's group. I look that line up and read `cpu.max` in the matching directory below `/sys/fs/cgroup`. A quota set on a parent group binds all groups below it, so reading only the process's own group is not enough. I walk from the group up to the mount point and keep the smallest value. For a process in `/work/sim`, where `/work/sim` has no quota and `/work` allows four cores, the 16-core host gives 4.

Inside a container with its own cgroup namespace the path is usually just `/`. The walk then reads the file at the mount point, strips the slash, and reads the same file once more under the empty path. The second read cannot change a minimum, so I leave it in and avoid a special case. The loop ends at the empty path, and every nonempty path it handles starts with a slash, so searching for the last slash always succeeds.

A group without a quota has the word `max` in place of the first number. Extracting an integer from it fails, exactly as extraction fails when the file does not exist, and both mean that this directory sets no limit. So `max 100000` on the 16-core host still gives 16 for 100 jobs. On a system with only the older cgroup layout there is no `0::` line and no `cpu.max` at the mount point, so the count stays what the affinity mask says. I keep to v2 here, because the older layout uses other file names and mount points.

Quotas need not be whole cores. With `150000 100000` the ratio is 1.5, and I round up to 2 workers, since rounding down would leave a third of the allowance idle. Rounding up also means that a quota of half a core gives 1 and not 0. I start the minimum from the core count already found, so the result can only go down, and a very large quota never reaches the conversion to `int`. The clamp to 1 and 64 stays after this step, so a count of 0 from both system calls still becomes 1.

The cap at the number of jobs stays in the return statement, so 3 jobs under a quota of two cores give 2 workers and 1 job gives 1. The wording of the comments has to follow: the affinity mask covers a container's CPU set, and the quota is a separate step. The code needs `<fstream>`, while `<cmath>` is already included for `std::ceil`. The few small file reads are negligible next to forking children and playing levels.

The paths are fixed, so a unit test cannot easily supply its own quota. What it can pin down on any machine is that `DefaultWorkers(0)` and `DefaultWorkers(1)` are 1 and that the count exceeds neither the number of jobs nor the CPUs in the affinity mask. The quota itself is best checked by running the tool in a container limited to two CPUs on a larger host and confirming a default of 2. Results are handed over in job order whatever the number of workers, so a narrower pool should not disturb output, except that runs formerly cut off by the wall clock may now finish.

@@ -4,6 +4,8 @@
  * parent reads the pipes in turn and decodes them. A run whose line does not arrive or does not
  * decode is simulated in the parent instead. Job and worker are tied together by index modulo
  * stride, in both the child's loop and the parent's.
+ * The default number of workers follows the CPUs the process may use: its affinity mask, and the
+ * CPU quota of its cgroup (v2) where one is set.
  */
 #include "game/level/SimPool.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -88,6 +91,44 @@
   for (std::size_t i = first; i < count; i += stride)
     if (!WriteAll(fd, SimPool::Encode(LevelCommands::Simulate(job(i))) + '\n')) std::_Exit(1);
   std::_Exit(0);  // nothing of the parent's (its buffers, its exit handlers) is run twice
+}
+
+// The path of this process's cgroup ("/" or "/a/b"), from the line "0::<path>" that cgroup v2 has
+// in /proc/self/cgroup; empty when there is no such line.
+std::string OwnCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  return {};
+}
+
+// The CPU time one cgroup directory allows, in cores; 0 when it sets no limit. cpu.max holds the
+// quota and the period it is granted for, both in microseconds: "150000 100000" is 1.5 cores.
+double CgroupCores(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // Without a quota the first word is "max", which fails to read as a number just as a missing
+  // file does.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0.0;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// `cores`, or fewer when a CPU quota allows less. A part of a core counts as a whole one, so that
+// none of the quota is left unused.
+int WithinCpuQuota(int cores) {
+  double least = cores;
+  std::string group = OwnCgroup();
+  // A group is bound by the quotas of the groups above it too, so this goes up to the mount point
+  // (the empty path) and keeps the smallest.
+  for (;;) {
+    const double allowed = CgroupCores("/sys/fs/cgroup" + group);
+    if (allowed > 0.0) least = std::min(least, allowed);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  return static_cast<int>(std::ceil(least));
 }
 
 // JSON has no NaN and dump() writes it as null, so null is read back as NaN.
@@ -144,14 +185,17 @@
 }
 
 int SimPool::DefaultWorkers(std::size_t jobs) {
-  // The cores this process may run on (a `taskset` or a container's limit counts).
+  // The cores this process may run on (a `taskset` or a container's CPU set counts).
   int cores = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-  cores = std::clamp(cores, 1, 64);
-  // With 8 cores, 100 jobs give 8 workers and 3 jobs give 3; no jobs still gives 1.
+  // A CPU quota leaves the affinity mask as it is, so it is looked up apart. More children than it
+  // can feed would only be throttled, and their runs could hit the wall-clock limit.
+  cores = std::clamp(WithinCpuQuota(cores), 1, 64);
+  // With 8 cores, 100 jobs give 8 workers and 3 jobs give 3; no jobs still gives 1. With a quota
+  // of 1.5 cores on the same machine, 100 jobs give 2.
   return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(jobs, static_cast<std::size_t>(cores))));
 }
 
